The number-list parsing in ParseStringToUint32 is harder to follow than its job requires. The same parse-then-throw step is written out three times, the range handling sits deep inside the splitting loop, and digits are checked once by hand and again by the standard conversion. Please simplify this so that each rule is stated once and the loop reads as a plain split over items. Accepted inputs, returned lists, limits, message texts and the order in which errors are detected must stay as they are. An error's stack trace may start in a different internal function.

ParseStringToUint32 currently does three jobs in one body: it cuts the text at commas, it expands ranges, and it turns failed conversions into error texts. ParseDecimal32 returns a std::optional, so every call is followed by a test and a throw. That pair appears for the range start, for the range end and for a single number, and the three copies differ only in the words before the colon. None of this is wrong, but someone changing how a bad number is reported has to find and keep in step three places.

ParseDecimal32 also does more than it needs to. It refuses an empty string, then loops over the characters to refuse anything outside 0-9, then calls std::from_chars, and finally checks both ec and ptr. For an unsigned type, std::from_chars skips no whitespace and accepts neither a plus nor a minus sign, and in base 10 it does not recognise a "0x" prefix. The check that ptr reached the end already refuses anything after the digits. The empty test and the loop therefore reject nothing that the last check would let through.

I confirm that with the awkward inputs. An empty string gives std::errc::invalid_argument, because no digit matches. The text "0x10" converts the leading 0 and stops at the x, so ptr is not at the end. The text "4294967296" gives result_out_of_range. A leading space or sign matches no digit at all. Each of these is refused today and remains refused with only the final condition in place.

Since each caller of ParseDecimal32 throws on failure, the function should throw itself and return a plain uint32_t. It needs to know what to say, so I give it a second parameter holding the beginning of the message. I pass the whole phrase, such as "invalid range start", and not just "range start". That way a search of the source for the message a user sees still leads to the line that chose it. Keeping the optional and adding a throwing wrapper is the alternative, but then the wrapper would be the optional's only user.

The range branch is the other source of noise. It has two trims, two conversions, an order check, a limit check and a loop, all nested inside an if inside a while. I move it to a helper, AppendRange, which takes the output vector and the two untrimmed halves. The halves must arrive untrimmed because the message about a reversed range prints them that way: "20 - 10" gives "[20   10]" today, with three spaces in the middle, and it has to keep doing so. The limit message, in contrast, prints the trimmed parts.

Inside the helper the sequence of checks matters. The start is converted before the end, so "a-b" complains about the start. Only when both are numbers is the order checked, and only then the count. I keep the conversions as two separate statements, because passing both as arguments of one call would leave their evaluation order unspecified. The 64-bit count and the 64-bit loop variable stay too: without them 0-4294967295 would produce a count of zero, and a loop ending at 4294967295 would never finish.

I leave the single-number branch in the main function. After the conversion is simplified, it is one conversion, one limit check and one push_back, which is short enough to read in place. I also considered treating a single number as a range whose ends are equal, which would remove the second limit check. That would change a message, though: a number that no longer fits says "too many numbers: more than 65536", while a range that does not fit names the range. The two texts are part of the documented behaviour, so both checks remain.

The splitting itself can lose some bookkeeping. Today the loop keeps a start offset and needs a conditional expression to compute the item length, because comma may be npos. Since text is a std::string_view taken by value, the loop can instead take the item from the front with text.substr(0, comma) and then drop it with remove_prefix(comma + 1). When there is no comma, substr with npos returns everything that is left, so the special case disappears. The early return for empty text stays before the loop, so it applies only to the text as passed in.

The trailing comma is the case most likely to go wrong here. For "10,", the present code finds the comma at position 2, pushes 10, sets start to 3 and takes an empty item, which fails with "invalid number: ". In the new form the first pass also pushes 10, then removes three characters and leaves text empty. The next pass finds no comma, takes an empty item and throws the same text. The loop must not stop merely because text has become empty, so I keep the break on npos as the only exit.

As a second example, take "10-12,1-2-3". Both forms append 10, 11 and 12 and then split the second item at its first dash, into "1" and "2-3". Today the digit loop refuses "2-3" at the dash. In the new code std::from_chars reads the 2 and stops at the dash, so ptr is short of the end. Either way the error is "invalid range end: 2-3", and the three numbers already collected are discarded with the local vector.

One difference is observable. errors::New records the stack, and the throw now happens in ParseDecimal32 or AppendRange for most failures, so a trace may begin one or two functions further in. The text that callers print is unaffected. The callers, which read VLAN lists and the add and remove lists of blocks, pass text and use the returned vector, so nothing in how they call the function changes.

Tests should pin down the behaviour that the removed digit loop used to make obvious: "+5", "0x10", "5 6" and "4294967296" each fail as an invalid number with the item in the message. Alongside those I want "-5", "5--3", "20 - 10", "10," and the pair "7,1-65536" and "1-65536,7", which cover the two limit messages. "4294967295-4294967295" should return one number. The opening comment also needs a small update, so that it says which function expands a range and which one throws for a bad number.

@@ -1,8 +1,9 @@
 /*
  * Implements prefix ordering, ASCII title-casing and the expansion of comma-separated number
  * lists. ParseStringToUint32 splits the text on commas and trims each item. An item holding a dash
- * is read as a range, and any other item as a single number, both through ParseDecimal32. The
- * first bad item throws an errors::Error, and no partial list is returned.
+ * is expanded by AppendRange, and any other item is a single number. ParseDecimal32 reads the
+ * numbers of both kinds and throws for a bad one. The first bad item ends the parse with an
+ * errors::Error, and no partial list is returned.
  */
 #include "internal/common/utils/cli_values.h"
 
@@ -27,18 +28,36 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Decimal digits only, at most 32 bits.
-std::optional<uint32_t> ParseDecimal32(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    // Only the digits 0-9 are accepted, so signs, spaces and "0x" are refused. from_chars then
-    // reports overflow, as for 4294967296.
-    if (c < '0' || c > '9') return std::nullopt;
+// Decimal digits only, at most 32 bits. Anything else throws "<complaint>: <s>".
+uint32_t ParseDecimal32(std::string_view s, std::string_view complaint) {
+  uint32_t v = 0;
+  // For an unsigned type from_chars takes no sign, space or "0x", and it reports empty text and
+  // overflow, as for 4294967296. The check of ptr refuses anything after the digits.
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    throw errors::New(fmt::format("{}: {}", complaint, s));
   }
-  uint32_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Appends the numbers of one range, both ends included. The ends are given untrimmed.
+void AppendRange(std::vector<uint32_t>& out, std::string_view raw_start, std::string_view raw_end) {
+  std::string_view s = TrimSpace(raw_start);
+  std::string_view e = TrimSpace(raw_end);
+  uint32_t lo = ParseDecimal32(s, "invalid range start");
+  uint32_t hi = ParseDecimal32(e, "invalid range end");
+  if (hi < lo) {
+    // The message uses the untrimmed parts, so "20 - 10" shows as "[20   10]".
+    throw errors::New(fmt::format("invalid range: start should be less than end [{} {}]", raw_start, raw_end));
+  }
+  // 64-bit arithmetic keeps 0-4294967295, whose count is 2^32, from wrapping. The check is
+  // against the room left, so "7,1-65536" is refused because 65536 > 65535.
+  uint64_t count = uint64_t{hi} - lo + 1;
+  if (count > kMaxParsedNumbers - out.size()) {
+    throw errors::New(fmt::format("invalid range: {}-{} has more than {} numbers", s, e, kMaxParsedNumbers));
+  }
+  // v is 64-bit so that the loop ends even when hi is 4294967295.
+  for (uint64_t v = lo; v <= hi; ++v) out.push_back(static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -70,45 +89,25 @@
 std::vector<uint32_t> ParseStringToUint32(std::string_view text) {
   std::vector<uint32_t> out;
   if (text.empty()) return out;
-  size_t start = 0;
+  // Each pass takes one item off the front of text.
   while (true) {
-    size_t comma = text.find(',', start);
+    size_t comma = text.find(',');
     // When there is no comma, substr with npos takes the rest of the text. So "10," ends with an
     // empty item, which fails as "invalid number: ".
-    std::string_view item = TrimSpace(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    std::string_view item = TrimSpace(text.substr(0, comma));
     // The split is at the first dash. "1-2-3" gives the end "2-3", and "-5" gives an empty start.
     if (size_t dash = item.find('-'); dash != std::string_view::npos) {
-      std::string_view raw_start = item.substr(0, dash);
-      std::string_view raw_end = item.substr(dash + 1);
-      std::string_view s = TrimSpace(raw_start);
-      std::string_view e = TrimSpace(raw_end);
-      auto lo = ParseDecimal32(s);
-      if (!lo) throw errors::New(fmt::format("invalid range start: {}", s));
-      auto hi = ParseDecimal32(e);
-      if (!hi) throw errors::New(fmt::format("invalid range end: {}", e));
-      if (*hi < *lo) {
-        // The message uses the untrimmed parts, so "20 - 10" shows as "[20   10]".
-        throw errors::New(fmt::format("invalid range: start should be less than end [{} {}]", raw_start, raw_end));
-      }
-      // 64-bit arithmetic keeps 0-4294967295, whose count is 2^32, from wrapping. The check is
-      // against the room left, so "7,1-65536" is refused because 65536 > 65535.
-      uint64_t count = uint64_t{*hi} - *lo + 1;
-      if (count > kMaxParsedNumbers - out.size()) {
-        throw errors::New(fmt::format("invalid range: {}-{} has more than {} numbers", s, e, kMaxParsedNumbers));
-      }
-      // v is 64-bit so that the loop ends even when hi is 4294967295.
-      for (uint64_t v = *lo; v <= *hi; ++v) out.push_back(static_cast<uint32_t>(v));
+      AppendRange(out, item.substr(0, dash), item.substr(dash + 1));
     } else {
-      auto v = ParseDecimal32(item);
-      if (!v) throw errors::New(fmt::format("invalid number: {}", item));
+      uint32_t v = ParseDecimal32(item, "invalid number");
       // The limit is checked before the push, so "1-65536,7" fails on the 7.
       if (out.size() >= kMaxParsedNumbers) {
         throw errors::New(fmt::format("too many numbers: more than {}", kMaxParsedNumbers));
       }
-      out.push_back(*v);
+      out.push_back(v);
     }
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
   return out;
 }
